The latency tests check which values the host is told and in what order, but not which thread tells it. A block that reported the latency itself, on the audio thread, would pass the worker test just as well.

The tests should tell the two routes apart. For immediate hosts, the reports must come from the thread that sets the parameter. For other hosts, no report may come from that thread, and resending the same mode followed by another block must add none. With the worker stopped, a block must leave the new latency requested but unreported.

The recording class overrides `SetLatency`, stores `samples` in `mLatencies` under the log mutex and forwards to `Nubrik::SetLatency`. What it keeps is a plain list of integers. The list answers which latencies were reported and in what order, but it has lost who made the call by the time a test reads it.

That matters because there are two legitimate routes. The handler can report directly, on the thread that changes the parameter, or the editor's worker thread can report after a block has left a request. The framework declares the latency request as written by the audio thread and read by the editor's worker, and `IGraphics` owns the worker that publishes latency changes. Setting a latency on the audio thread is what this split avoids, so the route is part of the behaviour and not an implementation detail.

The present check at the end of the worker test compares `p.Latencies()` with `{3070, 3093}`. Suppose the block process called `SetLatency` itself. After mode 1 and a block the log would hold 3070, after mode 2 and a block it would hold 3093, `waitFor` would return at once, and the comparison would pass. The test would stay green although the worker had done nothing.

The smallest fix is to store the calling thread's id beside each value. `mLatencies` becomes a vector of pairs, filled with `std::this_thread::get_id()` under the lock that is already held. `Latencies()` still returns a `std::vector<int>` with every value in call order, so the existing comparisons keep their meaning. A second accessor, `LatenciesOn`, takes a thread id and returns only the values reported on that thread. I prefer it to a flag such as "came from the worker", because the recorder does not know the worker's id, while a test always knows its own.

For the worker route, the test thread both sets the parameters and renders the blocks, so neither the handler nor the block may appear under its id. With correct behaviour the log holds 3070 and 3093, each paired with the worker's id. `Latencies()` then gives `{3070, 3093}` and `LatenciesOn(std::this_thread::get_id())` gives an empty vector. In the faulty variant above, the second call gives `{3070, 3093}`, and the new expectation fails.

An emptiness check is only worth something if the filter can also find entries. The immediate-host test supplies that counterpart: its handler runs on the test thread, so `LatenciesOn` must return `{3070, 3093}` there for each host name. This also states directly that the handler makes these reports synchronously. That test probably has its worker stopped already, so the extra line is mostly a positive control, but a cheap one.

The end of the worker test also has a weak spot. It sleeps for 40 ms and expects no further report, yet nothing happens during that time that could provoke one. I send mode 2 again and render another 256 frames before the sleep. The block then asks for 3093 while the host already has 3093, so a worker that reported on every request instead of on every difference would log a third entry and break the comparison with `{3070, 3093}`.

The thread check says where a report came from, but it does not show that a block alone is insufficient. For that I add a case with the worker stopped. It goes through modes 1 and 2, and it expects `mLatency` after each mode change and `GetLatencyRequest()` after each block to equal 3070 or 3093 respectively, while `GetLatency()` stays 0 and the log stays empty. It needs no sleep or polling, because once the worker is gone no other thread is expected to act on the request. I check the log before the block as well, so that a failure shows whether the handler or the block made the report.

I considered running the immediate hosts with the worker alive, which would be a stricter test of the handler. I leave it out because the outcome would depend on how the worker treats a request that no block has updated yet, and that would have to be checked first. I also do not call `ApplyPendingLatency` by hand in the new case. It is probably what the worker calls, but the existing worker test already covers that step through the real thread.

Thread ids can be reused after a thread ends, but the comparison is always with the test thread, which is alive throughout, so no worker can share its id. The reads stay safe because both accessors copy under `mLogMutex`. No new header is needed: the file already includes `<thread>`, `<utility>` and `<vector>`. The pair is built with `emplace_back`, the comment beside it explains why the id is kept, and no existing expectation is dropped or loosened.

@@ -38,7 +38,8 @@
   {
     {
       std::lock_guard<std::mutex> lock(mLogMutex);
-      mLatencies.push_back(samples);
+      // The calling thread tells a report made by the handler from one made by the worker.
+      mLatencies.emplace_back(samples, std::this_thread::get_id());
     }
     Nubrik::SetLatency(samples);
   }
@@ -53,7 +54,22 @@
   std::vector<int> Latencies()
   {
     std::lock_guard<std::mutex> lock(mLogMutex);
-    return mLatencies;
+    std::vector<int> samples;
+    for (const auto& report : mLatencies)
+      samples.push_back(report.first);
+    return samples;
+  }
+  // The latencies reported on one thread only, in the order of the calls.
+  std::vector<int> LatenciesOn(std::thread::id thread)
+  {
+    std::lock_guard<std::mutex> lock(mLogMutex);
+    std::vector<int> samples;
+    for (const auto& report : mLatencies)
+    {
+      if (report.second == thread)
+        samples.push_back(report.first);
+    }
+    return samples;
   }
   // Clears only the host-change log. Latencies keep accumulating for the object's lifetime, which
   // the latency tests rely on when they expect exactly {3070, 3093}.
@@ -66,7 +82,7 @@
 private:
   std::mutex mLogMutex;
   std::vector<std::pair<int, double>> mInformed;
-  std::vector<int> mLatencies;
+  std::vector<std::pair<int, std::thread::id>> mLatencies;  // samples, reporting thread
 };
 
 class ParamChange : public ::testing::Test
@@ -368,6 +384,8 @@
     set(kMix, 50.0);
     EXPECT_EQ(q.GetLatency(), 3093) << host;
     EXPECT_EQ(q.Latencies(), (std::vector<int>{3070, 3093})) << host;
+    // Both were made on this thread, the one that set the parameter.
+    EXPECT_EQ(q.LatenciesOn(std::this_thread::get_id()), (std::vector<int>{3070, 3093})) << host;
   }
 }
 
@@ -390,9 +408,36 @@
   Render(256);
   waitFor(3093);
   EXPECT_EQ(p.GetLatency(), 3093);
-  // Let the worker run a few more periods: nothing further is reported.
+  // The same mode and another block ask for the latency the host already has. Let the worker run a
+  // few more periods: nothing further is reported.
+  Set(kos_mode, 2);
+  Render(256);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(p.Latencies(), (std::vector<int>{3070, 3093}));
+  // This thread ran the handler and the blocks; neither of them made a report.
+  EXPECT_TRUE(p.LatenciesOn(std::this_thread::get_id()).empty());
+}
+
+TEST_F(ParamChange, WithoutTheWorkerABlockLeavesTheLatencyRequestedOnly)
+{
+  // With the worker stopped nobody takes up the request, so what the handler and the block do on
+  // their own can be checked without waiting.
+  p.GetGUI()->StopWorkerThread();
+  struct Mode
+  {
+    int mode, latency;
+  } modes[] = {{1, 3070}, {2, 3093}};
+  for (const Mode& m : modes)
+  {
+    Set(kos_mode, m.mode);
+    EXPECT_EQ(p.mLatency, m.latency) << m.mode;
+    EXPECT_TRUE(p.Latencies().empty()) << "reported by the handler, mode " << m.mode;
+    Render(256);
+    // The block passes the new latency on as a request; the host's value stays as it was.
+    EXPECT_EQ(p.GetLatencyRequest(), m.latency) << m.mode;
+    EXPECT_EQ(p.GetLatency(), 0) << m.mode;
+    EXPECT_TRUE(p.Latencies().empty()) << "reported by the block, mode " << m.mode;
+  }
 }
 
 TEST_F(ParamChange, ViewParametersSetTheScopeView)
